Several texture tests cannot notice texels that end up in the wrong place. The upload format, compressed upload and lock tests fill the whole picture with one colour and sample one frame pixel, and the lock test compares a single texel of that plain picture. The alpha merge table passes one pixel per call. A mirrored picture, swapped rows or an alpha map that never advances would pass all of these checks. Make these tests fail when texels or alpha values are misplaced, while keeping the formats, pitch and colour tolerances they already check.

The checks I want to repair look stricter than they are. In LockAndUnlockLevelZero, the comment says that texel 5 is row 1, column 1, and the test then compares texels[5] with 0x0000FF. All 16 source pixels hold 0x000000FF, so any texel of the picture satisfies that comparison. The test names a position but cannot verify it.

The same weakness sits in UploadFormatsAndSampledColours. It fills the 4x4 picture with one red and looks at frame pixel (4, 4). For the 16-bit cases it also packs two pixels into each uint32_t slot, which is exactly where a row length error would matter. Because every pixel is the same, such an error can still leave red at the sampled point. CompressedUploadWhenAskedAndOffered has an 8x8 picture of four 4x4 blocks, yet every block is 0x2080E0, so blocks in the wrong order look right.

MergeAlpha has a related gap on the CPU side. The table test passes a count of 1 in every case, so it checks the conversion of a single pixel but never the step to the next pixel or the next alpha entry. The comment there even says that one alpha entry is read per pixel, and nothing in the table depends on it.

The remedy is input whose content depends on position. For the drawn pictures I use four plain quarters, listed as top left, top right, bottom left and bottom right. Swapping columns, swapping rows or transposing the picture each moves at least two of the colours. One small function builds the pixels, and another checks one frame pixel per quarter, so the three drawing tests describe the layout in the same way.

I considered giving each texel its own colour in the drawn pictures too. The device filters smoothly by default, so a frame pixel usually mixes neighbouring texels, and the expected values would then depend on filter weights. Plain quarters avoid that as long as the sampled pixels stay inside a quarter. Switching filtering off would also work, but it would change the state under which these tests draw today.

The choice of sample pixels needs care. The frame is 8 pixels wide and the smaller picture is 4 texels wide. The centre of pixel 4 falls at 4.5 / 8 * 4 = 2.25 in texel units, which lies between the texel centres 1.5 and 2.5, so it would blend two quarters. Pixel 1 falls at 0.75, between the centres 0.5 and 1.5, and both of those texels belong to the first half. Pixel 6 falls at 3.25, between 2.5 and 3.5, which both belong to the second half. Pixel 0 is no good either, because it falls at 0.25 and may blend with whatever the wrap mode supplies beyond the edge. So I sample at 1 and 6 in both directions, and the old centre sample gives way to four samples with the same tolerance.

For the upload test the quarters are red, green, blue and white. On a 32-bit display the frame has to show them unchanged. On a 16-bit display the inputs are 0xF800, 0x07E0, 0x001F and 0xFFFF, and the readback unpacks channels by shifting, so full red and blue read 248 and full green reads 252. The test already expects 248 for red with no tolerance, both for R5G6B5 and for the A8R8G8B8 texture made when alpha is present, so I keep the tolerance at zero. The display depth stays in the failure output through a scoped trace, because the check now sits in a shared function.

Take an upload that mirrors each row. Today the 32-bit case still reads (255, 0, 0) at pixel (4, 4), because the mirrored picture equals the original, and the test passes. With the quarters, pixel (1, 1) would read (0, 255, 0) where (255, 0, 0) is expected, and the test fails at that position. A correct upload gives red at (1, 1), green at (6, 1), blue at (1, 6) and white at (6, 6).

The compressed case uses quarters of an 8x8 picture, so each one fills exactly one 4x4 block. Since no block holds two colours, the existing tolerance of 8 remains sufficient: 0x2080E0 keeps its place in the top left, and the other three are pure channels that 5-6-5 end points represent exactly. When the driver has no S3TC, the uncompressed path draws the same picture, so the check holds there as well. The format expectations and the null result of Lock are not affected.

Lock does not go through the sampler, so there I can give every texel its own value. Multiplying the index by 0x100804 yields at most 0xF0783C for index 15, without a carry between channels, and texel 5 becomes 0x502814. The test then compares all 16 texels, still masking the unused high byte and still expecting a pitch of 16. Writing quarters through the locked pointer and sampling the drawn frame covers the way back after Unlock, with yellow kept as one of the colours.

For MergeAlpha I add a separate test beside the table, because the table is about conversion rules and reads well with one pixel per row. It merges three of four pixels, each with its own alpha, for both display depths and both output formats. The second 32-bit pixel, 0x00ABCDEF with alpha 0x7F, must give 0x7FABCDEF, or 0x7ACE in 4-4-4-4. A merge stuck on the first alpha entry would give 0xABABCDEF instead, which a count of 1 never reveals. The fourth input is non-zero and its output must stay 0, so running past the count also shows.

All of this should pass with the renderer as it stands, because the upload contract promises contiguous rows with the top row first, and the test quad maps texture coordinates with v pointing down. The one assumption worth stating is that the quad from -0.5 to 0.5 fills the frame, which follows from the fixture's orthographic width and height of 1. If one of the new checks fails, I would probably look at the orientation of the upload or of the readback before suspecting the test.

@@ -14,6 +14,29 @@
 CGLTexture* Gl(CTexture* texture)
 {
     return static_cast<CGLTexture*>(texture);
+}
+
+// Four colours, one per quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// A size x size picture of four plain quarters, rows top first, so that a misplaced texel shows.
+std::vector<uint32_t> QuarterPixels(int size, const Quarters& colours)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(colours[(y < size / 2 ? 0u : 2u) + (x < size / 2 ? 0u : 1u)]);
+    return pixels;
+}
+
+// Checks an 8x8 frame filled by such a picture against 0xRRGGBB colours. Pixels 1 and 6 are far
+// enough from the borders of a quarter that smooth filtering mixes in no other colour.
+void ExpectQuarters(const RgbImage& frame, const Quarters& rgb, int tolerance)
+{
+    const int at[4][2] = {{1, 1}, {6, 1}, {1, 6}, {6, 6}};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_RGB_NEAR(frame, at[i][0], at[i][1], int(rgb[i] >> 16 & 0xFF), int(rgb[i] >> 8 & 0xFF),
+                        int(rgb[i] & 0xFF), tolerance);
 }
 } // namespace
 
@@ -63,6 +86,34 @@
     }
 }
 
+TEST(TexturePixels, AlphaMergeStepsThroughPixelsAndAlpha)
+{
+    // Three of the four pixels are merged, each with its own alpha. The fourth output stays 0.
+    const uint32_t wide[4] = {0x00123456, 0x00ABCDEF, 0x00FF0000, 0x00FFFFFF};
+    const uint16_t narrow[4] = {0xFFFF, 0xF800, uint16_t(22 << 11 | 45 << 5 | 13), 0xFFFF};
+    const uint32_t alpha[4] = {0xAB, 0x7F, 0x10, 0xFF};
+    struct Case
+    {
+        int displayBits;
+        uint32_t redMask;
+        const void* pixels;
+        std::array<uint32_t, 4> expected32;
+        std::array<uint16_t, 4> expected16;
+    } cases[] = {
+        {32, 0xFF0000, wide, {0xAB123456, 0x7FABCDEF, 0x10FF0000, 0}, {0xA135, 0x7ACE, 0x1F00, 0}},
+        {16, 0xF800, narrow, {0xABF8FCF8, 0x7FF80000, 0x10B0B468, 0}, {0xAFFF, 0x7F00, 0x1BB6, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        std::array<uint32_t, 4> out32{};
+        std::array<uint16_t, 4> out16{};
+        TexturePixels::MergeAlpha(c.pixels, alpha, 3, c.displayBits, c.redMask, true, out32.data());
+        TexturePixels::MergeAlpha(c.pixels, alpha, 3, c.displayBits, c.redMask, false, out16.data());
+        EXPECT_EQ(out32, c.expected32) << "display bits " << c.displayBits;
+        EXPECT_EQ(out16, c.expected16) << "display bits " << c.displayBits;
+    }
+}
+
 TEST(TexturePixels, CompressedBlocks)
 {
     const std::vector<uint32_t> argb(16 * 8, 0xFF00FF00);
@@ -94,30 +145,31 @@
     {
         OpenDevice(8, 8, c.bits);
         device->AllowA8R8G8B8 = c.allowA8;
-        // 0xF800 is full red in 5-6-5. It widens to 31 << 3 = 248, which is the red expected on
-        // 16-bit displays.
-        const uint32_t pixel = c.bits == 16 ? 0xF800u : 0xFF0000u; // red
-        const std::vector<uint32_t> pixels32(16, pixel);
+        // Red, green, blue and white in the display layout. Full 5-6-5 channels widen to
+        // 31 << 3 = 248 and 63 << 2 = 252, which are the values expected on 16-bit displays.
+        const Quarters colours = c.bits == 16 ? Quarters{0xF800, 0x07E0, 0x001F, 0xFFFF}
+                                              : Quarters{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        const std::vector<uint32_t> pixels32 = QuarterPixels(4, colours);
         std::vector<uint32_t> pixels(pixels32);
         if (c.bits == 16)
         {
             // Pixel16 blocks: pack two per uint32 slot.
             auto* p16 = reinterpret_cast<uint16_t*>(pixels.data());
             for (int i = 0; i < 16; ++i)
-                p16[i] = uint16_t(pixel);
+                p16[i] = uint16_t(pixels32[size_t(i)]);
         }
         const std::vector<uint32_t> alpha(16, 0xFF);
-        // Every alpha entry is 0xFF, so blending leaves the sampled red unchanged. Passing nullptr
+        // Every alpha entry is 0xFF, so blending leaves the sampled colours unchanged. Passing nullptr
         // uploads with no alpha map.
         CTexture* texture = MakeTexture(4, 4, pixels, c.alpha ? &alpha : nullptr, "red.png");
         EXPECT_EQ(Gl(texture)->Format(), c.format);
         EXPECT_EQ(texture->Bits, c.textureBits);
         device->SetTexture(0, texture);
-        // A quad from -0.5 to 0.5 covers the centre of the 8x8 frame, so pixel (4, 4) shows the
-        // texture. The last argument of EXPECT_RGB_NEAR is the allowed difference per channel.
+        // A quad from -0.5 to 0.5 covers the whole 8x8 frame, so each quarter of the frame shows
+        // one quarter of the texture. No difference per channel is allowed.
         DrawQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0xFFFFFFFF);
-        const int red = c.bits == 16 ? 248 : 255;
-        EXPECT_RGB_NEAR(Frame(), 4, 4, red, 0, 0, 0) << "display bits " << c.bits;
+        SCOPED_TRACE(::testing::Message() << "display bits " << c.bits << ", alpha " << c.alpha);
+        ExpectQuarters(Frame(), c.bits == 16 ? Quarters{0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8} : colours, 0);
         // Each case opens a device with its own display depth, so this device is torn down inside
         // the loop before the next OpenDevice.
         TearDown();
@@ -191,7 +243,9 @@
 {
     OpenDevice(8, 8);
     device->TextureCompression = true;
-    std::vector<uint32_t> pixels(64, 0x2080E0);
+    // Each quarter of the 8x8 picture is one 4x4 block, so blocks in the wrong order show.
+    const Quarters colours = {0x2080E0, 0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<uint32_t> pixels = QuarterPixels(8, colours);
     const std::vector<uint32_t> alpha(64, 0xFF);
     CTexture* plain = MakeTexture(8, 8, pixels, nullptr, "plain.png");
     CTexture* withAlpha = MakeTexture(8, 8, pixels, &alpha, "alpha.png");
@@ -215,7 +269,7 @@
     device->SetTexture(0, plain);
     DrawQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0xFFFFFFFF);
     // The tolerance of 8 allows for the colour loss of block compression on 0x2080E0.
-    EXPECT_RGB_NEAR(Frame(), 4, 4, 0x20, 0x80, 0xE0, 8);
+    ExpectQuarters(Frame(), colours, 8);
 }
 
 TEST_F(GLFixture, NamedRenderTargetsShareUnnamedOnesDoNot)
@@ -290,20 +344,26 @@
 TEST_F(GLFixture, LockAndUnlockLevelZero)
 {
     OpenDevice(8, 8);
-    const std::vector<uint32_t> pixels(16, 0x000000FF);
+    // Every texel has its own value, so the locked texels are checked by position.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 16; ++i)
+        pixels.push_back(i * 0x100804);
     CTexture* texture = MakeTexture(4, 4, pixels, nullptr, "fire.png");
     int pitch = 0;
     auto* texels = static_cast<uint32_t*>(texture->Lock(&pitch));
     ASSERT_NE(texels, nullptr);
-    // The pitch is 4 texels times 4 bytes. Texel 5 is row 1, column 1.
+    // The pitch is 4 texels times 4 bytes, so texel 5 is row 1, column 1.
     EXPECT_EQ(pitch, 16);
-    EXPECT_EQ(texels[5] & 0xFFFFFF, 0x0000FFu);
-    for (int i = 0; i < 16; ++i)
-        texels[i] = 0x00FFFF00;
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(texels[i] & 0xFFFFFF, pixels[i]) << "texel " << i;
+    const Quarters colours = {0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<uint32_t> redrawn = QuarterPixels(4, colours);
+    for (size_t i = 0; i < 16; ++i)
+        texels[i] = redrawn[i];
     texture->Unlock();
     device->SetTexture(0, texture);
     DrawQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0xFFFFFFFF);
-    EXPECT_RGB_NEAR(Frame(), 4, 4, 255, 255, 0, 0);
+    ExpectQuarters(Frame(), colours, 0);
 }
 
 TEST_F(GLFixture, OversizedUploadIsFatal)
